When a pidfd cannot be opened for the child process, readWhileRunning does not notice that the program has ended. It then waits until the pipes are closed, so a background process that the program left behind with an open pipe can hold up the caller for hours. Please make the end of the program noticed within a fraction of a second in that case too. What the program wrote before it ended must still be read, and its exit status must remain available to collect afterwards. Where a pidfd can be opened, behaviour should stay as it is.

readWhileRunning has two reasons to leave its loop normally: no pipe is open any more, or gone is true. The second reason depends on the descriptor that SYS_pidfd_open returns. That descriptor goes into the watched vector behind the pipes, and gone becomes true when poll reports POLLIN on it.

If the syscall fails, ended is -1. poll skips an entry with a negative descriptor, which the present comment relies on, so nothing breaks visibly. However, the expression for gone starts with ended >= 0, so gone can never become true. The poll call also has a timeout of -1, so it sleeps until a pipe has something to report. The end of the program is then seen only indirectly, when the last writer closes the pipes.

That is enough for a simple program, whose pipe ends close when it exits. It is not enough for a program that starts a background process and exits, because that process inherits the write ends. The failure is also not limited to kernels that lack the call. A sandbox can refuse it, and a process that has run out of descriptors gets an error as well.

Take a child that writes three bytes, "ok\n", starts a helper that sleeps for an hour with the same standard output, and exits at once. With ended at -1, the first poll returns for the three bytes and they are read. The next poll then blocks until the helper closes the pipe, about an hour later. With the new code the timeout is 100 milliseconds in this situation. The poll after the child's exit returns 0 at the latest when that time is over, the child is found to have ended, the pipes are read one last time, and the loop finishes.

If instead the syscall succeeds and returns, say, descriptor 7, the timeout remains -1 and the test remains POLLIN in the revents of the last entry. No periodic wake-ups are added there, and the end is noticed as promptly as today. I want to keep it that way, because the pidfd is the better mechanism and the timer is only needed when it is missing.

To ask about the child without a pidfd I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return immediately, and WNOWAIT leaves the child in a waitable state. The second flag matters because the status is still collected by a waitpid call after the reading, as waitForStatus does. A plain waitpid with WNOHANG would consume the status here, and I would have to pass it on to whoever asks for it next. With WNOHANG, a result of 0 can also mean that the child is still running, so I zero the siginfo_t first and test whether si_pid is different from 0.

Two error results need a decision. EINTR leads to another attempt. ECHILD means that there is no such child to wait for, for instance because its status has already been collected elsewhere, and I count that as ended, since waiting longer would never give a better answer. This assumes that the pid belongs to a child of this process. That probably holds for every caller, because the status is collected with waitpid, but it is worth checking where the pid comes from a callback. Any other error counts as not ended, so the loop goes on reading until the pipes close, as it does now.

The order inside the loop must not change. gone is computed after poll and before the pipes are read, and the loop over the pipes reads each open one when gone is true, even if its revents is 0. Whatever the child wrote before it ended is therefore already in the pipe when that last read happens. If the question were asked after the reading, output written between the read and the exit could be lost.

I put the pidfd, the timeout and the question into one small class, EndWatch, instead of testing for a negative descriptor in several places of the loop. The timeout and the test for the end have to agree on which mechanism is in use, and a single owner ensures that. Its destructor closes the descriptor, so the explicit close before the return goes away. The class is neither copied nor moved, since a copy would close the same descriptor twice. A timer alone, without any pidfd, would be shorter, but it would delay the common case and wake the process for no reason.

A test should make the syscall fail, probably with a seccomp filter in a separate test process, and run a child that prints a line and leaves a sleeping helper holding the pipe. It should check that the call returns long before the helper exits, that the line is complete, and that the child's exit status is correct. The status check pins down WNOWAIT. The same child with a working pidfd should give the same output and status.

@@ -54,6 +54,50 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// Tells when the child `pid` has ended, leaving its status to be collected:
+// by a pidfd that poll watches or, where none can be opened (an older kernel,
+// a sandbox, no descriptor left), by asking again every so often.
+class EndWatch
+{
+public:
+    explicit EndWatch(pid_t pid)
+        : m_pid(pid)
+        , m_fd(int(::syscall(SYS_pidfd_open, pid, 0)))
+    {
+    }
+    ~EndWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(EndWatch)
+
+    // The entry to poll; poll skips it when there is no pidfd.
+    pollfd entry() const { return {m_fd, POLLIN, 0}; }
+
+    // How long poll may sleep, in milliseconds: without a pidfd, the child's
+    // end does not wake it.
+    int pollTimeout() const { return m_fd >= 0 ? -1 : 100; }
+
+    // Whether the child has ended, `polled` being entry() as poll left it.
+    bool hasEnded(const pollfd &polled) const
+    {
+        if (m_fd >= 0)
+            return (polled.revents & POLLIN) != 0;
+        siginfo_t info = {};
+        int result = 0;
+        do {
+            result = ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        } while (result < 0 && errno == EINTR);
+        // ECHILD: its status is collected already, so it has ended.
+        return result < 0 ? errno == ECHILD : info.si_pid != 0;
+    }
+
+private:
+    pid_t m_pid;
+    int m_fd;
+};
+
 enum class Reading
 {
     More,
@@ -87,11 +131,11 @@
 bool readWhileRunning(pid_t pid, const std::vector<int> &pipes,
                       const std::function<bool(std::size_t, QByteArrayView)> &take)
 {
-    const int ended = int(::syscall(SYS_pidfd_open, pid, 0));
+    const EndWatch watch(pid);
     std::vector<pollfd> watched;
     for (const int fd : pipes)
         watched.push_back({fd, POLLIN, 0});
-    watched.push_back({ended, POLLIN, 0}); // poll skips it when negative
+    watched.push_back(watch.entry());
     const auto anyOpen = [&watched, &pipes] {
         return std::any_of(watched.begin(), watched.begin() + qsizetype(pipes.size()),
                            [](const pollfd &entry) { return entry.fd >= 0; });
@@ -99,12 +143,13 @@
     bool gone = false;
     bool stopped = false;
     while (!stopped && !gone && anyOpen()) {
-        if (::poll(watched.data(), nfds_t(watched.size()), -1) < 0) {
+        if (::poll(watched.data(), nfds_t(watched.size()), watch.pollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        gone = ended >= 0 && (watched.back().revents & POLLIN) != 0;
+        // Asked before the reading, so that all it wrote by its end is read.
+        gone = watch.hasEnded(watched.back());
         for (std::size_t i = 0; i < pipes.size() && !stopped; ++i) {
             if (watched[i].fd < 0 || (watched[i].revents == 0 && !gone))
                 continue;
@@ -115,8 +160,6 @@
             stopped = reading == Reading::Stopped;
         }
     }
-    if (ended >= 0)
-        ::close(ended);
     return !stopped;
 }
 
